Long names in the source list run into things or off the row. A section name has no width limit, so it is cut off at the row's edge, and in style 0 the Hide or Show word is drawn on top of it. An item without a badge, eject button or custom button gets a limit that reaches past the row. Item limits are also taken from the control's width, which can exceed the row's. Names should be shortened with an ellipsis inside their own row and clear of the Hide or Show word. Where nothing stands to their right, they should end 12 pixels before the row's edge.

There are three separate causes behind one symptom. `DrawSection` uses the `DrawString` overload that takes only a position, so a section name is never shortened in any style. `DrawItem` does pass a maximum width, but its starting value, `W - o`, ignores that the name begins at `o + 35`. And `DrawItem` takes `W` from `width()`, the width of the whole control, although the name is painted into a cell whose width is `g.Width()`.

The starting value matters for an item with `ShowBadge` off, no eject button and no usable custom button, because none of the branches replaces it. With `W` 200 and an indent of 16, `v` is 184. The name starts at 51, so it may reach 235, which is 35 pixels beyond the edge, and the ellipsis comes far too late to be seen. An item with `ShowBadge` on but no badge to show already gets `W - o - 47`, because `BadgeWidth()` is 0 then, and its name ends at 188. I want the same end for both, so the starting value becomes `W - o - 35 - nameMargin`, with `nameMargin` set to 12. That gives 137 for this example.

The choice of width matters once the control is wider than its cells. `ListBase` is a `QAbstractScrollArea`, so a visible vertical scroll bar probably causes that. Take a control 200 wide, a cell 185 wide, an indent of 16 and a badge 30 wide. Today `v` is 107 and the name may reach 158. The badge is probably placed 5 pixels from the cell's right edge, so it starts at 150 and the name can run 8 pixels into it. With `W` taken from `g.Width()`, `v` is 92 and the name ends at 143, 7 pixels before the badge. The branch formulas themselves are sound, so I leave them alone and correct only the width they start from.

For sections in styles 1 and 2 the fix is short. The name starts at `x`, which already accounts for the triangle, so the limit is `g.Width() - x - nameMargin`. The `DrawString` overload that shortens with an ellipsis is the one items already use, so I see no reason to measure and cut the text by hand.

Style 0 needs more care, because the Hide or Show word appears at the right while a collapsible section is hovered. The name has to be limited before it is drawn, so the word's position must be known first. The word is drawn at text size 10 and the name at 11, so I measure the word at 10 and then restore 11 for the name. In a cell 200 wide, a word 22 pixels wide starts at 173. The name then ends at 166, which leaves the same 7 pixel gap as before a badge.

I considered reserving room for the word on every collapsible section, so that the text would not change under the pointer. That would shorten names permanently for a word that is usually absent, so I reserve the room only while the word is shown. I also keep the name first and the word second. That way a `CellTextPaint` handler that relies on the graphics state still finds size 10 and the word's colour after a hovered header, as it does today.

There are two consequences to accept. A section name, or an item name without a badge or button, that ends within the last 12 pixels of the row fits today and will now get an ellipsis. In a very narrow list the computed limit can also fall to zero or below. The item formulas already allow that, but it is new for sections, so how `DrawString` treats such a limit still has to be checked.

A test should render a long section name in each style and confirm that the strip just inside the right edge holds no text pixels. In style 0 it should also check the 7 pixel gap before the word while the header is hovered. For items, it should cover `ShowBadge` off with no button, and a badge in a list long enough to scroll. Short names should keep their position, since neither the x values nor the baselines change.

@@ -43,6 +43,10 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// Pixels kept free between the end of a name and the right edge of its cell when nothing else is
+// drawn there.
+const int nameMargin = 12;
+
 } // namespace
 
 // Point list for FillPolygon; offset is added to the second, fourth and sixth values only, and
@@ -129,12 +133,23 @@
     // word right-aligned 5 pixels from the edge; Event_CellClick toggles on clicks between W-32
     // and W-5.
     if (Style == 0) {
-        g.DrawString(node->Name, 1, textHeight + 2);
-        if (node->Collapsible && ItemUnderMouse() == node) {
+        const bool hovered = node->Collapsible && ItemUnderMouse() == node;
+        const QString word = node->Expanded() ? QStringLiteral("Hide") : QStringLiteral("Show");
+        int wordX = 0;
+        int nameEnd = g.Width() - nameMargin;
+        if (hovered) {
+            // The word is measured at its own text size; the name is drawn at 11 again and ends
+            // 7 pixels before the word.
+            g.setTextSize(10);
+            wordX = static_cast<int>(g.Width() - g.StringWidth(word) - 5);
+            g.setTextSize(11);
+            nameEnd = wordX - 7;
+        }
+        g.DrawString(node->Name, 1, textHeight + 2, nameEnd - 1, true);
+        if (hovered) {
             g.setForeColor(0x727481u);
             g.setTextSize(10);
-            const QString word = node->Expanded() ? QStringLiteral("Hide") : QStringLiteral("Show");
-            g.DrawString(word, static_cast<int>(g.Width() - g.StringWidth(word) - 5), g.TextHeight() + 2);
+            g.DrawString(word, wordX, g.TextHeight() + 2);
         }
         return;
     }
@@ -148,7 +163,8 @@
         g.setForeColor(0x515F6Eu);
     }
     const int x = Style == 1 ? (node->Collapsible ? 15 : 1) : (node->Collapsible ? 18 : 7);
-    g.DrawString(node->Name, x, textHeight + 1);
+    // Nothing is drawn to the right of the name here, so only the margin is kept free.
+    g.DrawString(node->Name, x, textHeight + 1, g.Width() - x - nameMargin, true);
 }
 
 void NvSourceList::DrawItem(const NvSourceListItemPtr& node, platform::PixelGraphics& g, int row) {
@@ -176,11 +192,13 @@
     g.DrawPicture(node->Icon, o + 14, 2);
 
     // v is the width handed to DrawString for the name, narrowed by what sits at the right edge.
+    // W is the width of the cell, which is less than the control's when a scroll bar takes room.
     // With W 200, indent 16, a badge 30 wide and no button: 200 - 16 - 30 - 47 = 107.
-    const int W = width();
+    const int W = g.Width();
     const bool image = !node->ButtonImage.isNull();
     const int buttonWidth = node->ButtonImage.width();
-    int v = W - o;
+    // With nothing at the right edge the name, which starts at o + 35, ends at the margin.
+    int v = W - o - 35 - nameMargin;
     if (node->EjectButton() && node->Button && image) {
         v = W - o - buttonWidth - 65;
     } else if (node->EjectButton()) {
